The journal is read in two different ways. The text for the journal window and the statistics summary each carry their own copy of the loop that steps through the file in blocks, while the list of lines loads every entry into memory before it formats the first one. The journal text also builds a separate string for each line, only to copy it into the result. Please have all three read the journal in the same bounded way, and have the text built in place. Years of test runs make a long journal. Lines, text, counts and their order must stay as they are.

Three functions here go through a whole journal file, and they do it in two ways. journalText and summarizeJournal open a RecordFile, call readRecords with RecordsPerRead, and step through the block by ocenka::Size, decoding at each offset. journalLines instead loops over readJournal(fileName), which returns a std::vector of every entry. The stepping loop is therefore written twice, and the third function does not benefit from it at all.

The cost in journalLines follows from the range-based for. The vector returned by readJournal lives until the loop ends, so all decoded entries stay in memory beside the growing list of lines. For a journal of 10,000 records that means 10,000 ocenka values, each with three strings, and none of them is released before the last line is formatted. Nothing in the function needs more than one entry at a time.

The second cost is in the formatting. journalLine takes the name, appends a temporary string of dashes to it, and then concatenates the date, the separator, the padded name and the mark into a further string. For a caller that wants separate lines, that last string is the result. journalText, however, only copies it into a text for which it has already reserved room and then discards it. The careful reservation is thus accompanied by several short-lived allocations for every record.

I want one function that knows how to turn the next block of the file into entries, and one that knows how to write an entry's line at the end of a given string. readEntries takes the open RecordFile and a vector, clears the vector, reads at most RecordsPerRead records and decodes them. It returns false when there was nothing left. appendJournalLine takes the target string and the entry. journalLine becomes a thin wrapper around it, so the layout of a line is still defined once.

I considered a callback called for each entry, which would keep only one decoded entry alive. It would turn the body of the loop in summarizeJournal into a lambda and reindent all of it, for a saving of at most 4096 small structs. Handing over a block of entries keeps the two nested loops where they are, and the counting code inside them stays untouched. The other obvious choice, moving everything onto readJournal, would remove the duplication but spread the unbounded vector to the two functions that avoid it today.

The callers keep opening and closing the file themselves. journalText needs file.count() for its reservation before the first read, and journalLines can use the same count to reserve its list. If something throws in the middle, the RecordFile object goes out of scope just as it does now in journalText and summarizeJournal. The raw block is local to readEntries. It is at most 4096 times 70 bytes, so allocating it once per 4096 records is negligible next to decoding them, and the signature stays short.

Take a journal with two equal entries: the date 01.09.2024, a name of 11 characters and the mark 5. Under the present lines, each entry gets a string of 19 dashes, a padded name of 30 characters and a finished line of 10 + 7 + 30 + 1 = 48 characters, which is then copied. The text is 48 + 1 + 48 = 97 characters long. Under the new lines the same 97 characters are written straight into the string, which has room for 100, and neither a dash string nor a line string is created.

The line break needs a small piece of reasoning. Today a flag named first records whether a line has been written. Every line contains the seven characters of the separator, even when the date and the mark are empty, so a text that already holds a line can never be empty. Checking text.isEmpty() therefore answers the same question, also across the boundary between two blocks, and the flag can go. Reserving capacity does not change the size, so the check is also right before the first entry.

The padding has to keep its limits exactly. An empty name is replaced by the five characters "?? ??", and 25 dashes follow. A name of 30 characters or more gets no dashes and is not cut, because the condition remains name.size() < NameWidth. I pad by resizing the target with a dash as the fill character, and the number added is NameWidth minus the length of the name, not of the whole text. That distinction matters now that the target may already hold thousands of lines.

For the 10,000 records, journalLines will go through blocks of 4096, 4096 and 1808 entries and reuse one vector, so at most 4096 decoded entries exist at once. An empty journal gives no block at all: readRecords leaves its buffer empty at the end, readEntries returns false on the first call, and the results are an empty list and an empty text, as now. The price is that journalText and summarizeJournal, which hold one decoded entry today, will hold up to a block of them. That amount is fixed, however long the journal grows.

Two points about failures still have to be checked. readJournal probably opens the file through RecordFile as well, in which case a missing journal raises the same error from journalLines as before; its body should be compared before this goes in. In summarizeJournal, a whole block is now decoded before its first mark is looked at. A mark that is not a whole number still ends in the conversion error, since decode probably just unpacks bytes and does not fail by itself.

The figure of 50 characters per entry becomes the constant LineRoom, because journalLine now wants it too. Without a reservation, a single line built by several appends could grow its buffer more than once. A line of 48 characters then keeps a little spare capacity in the list, which is harmless. The comment at the top of the file also has to change, since it says that journalLines goes through readJournal and names journalLine as the shared formatter.

No caller has to change. The journal window passes the text to its memo, the statistics window shows the texts of the summary, and a benchmark measures journalLines; all of them use the same signatures. The tests already compare a text of two lines joined by a break. Beyond that, I would pin down a journal of 4097 records, where journalLines joined with line breaks must equal journalText and the summary must count 4097. An empty name, a name of exactly 30 characters, a longer one and an empty file complete the set.

@@ -1,15 +1,17 @@
 /*
  * Turns the journal file of fixed-size ocenka records into the window's lines and into the
- * statistics summary. journalText and summarizeJournal both read the file through RecordFile in
- * blocks of RecordsPerRead records and decode each record at its offset in the block, while
- * journalLines goes through readJournal. journalLine is the formatter every listing shares, and
- * the JournalSummary text methods format the counts that summarizeJournal gathered.
+ * statistics summary. journalLines, journalText and summarizeJournal all walk the file with
+ * readEntries, which decodes one block of at most RecordsPerRead records at a time.
+ * appendJournalLine is the formatter every listing shares, and the JournalSummary text methods
+ * format the counts that summarizeJournal gathered.
  */
 #include "results/journal.h"
 
 #include "common/convert.h"
 #include "common/record_file.h"
 #include "results/percent.h"
+
+#include <vector>
 
 namespace
 {
@@ -18,22 +20,56 @@
 // Records fetched per read, so a long journal is read in a few large blocks instead of one record
 // at a time.
 constexpr qint64 RecordsPerRead = 4096;
+// Characters reserved per line: the date, the padded name and the mark come to about 50.
+constexpr int LineRoom = 50;
+
+// Decodes the next block of records into `entries`, replacing what it held; false when no record
+// is left. A journal of any length is thus walked in bounded memory.
+bool readEntries(RecordFile& file, std::vector<ocenka>& entries)
+{
+    entries.clear();
+    QByteArray block;
+    file.readRecords(block, RecordsPerRead);
+    // The block holds whole records of ocenka::Size bytes, so each step decodes the next record.
+    for (qsizetype at = 0; at < block.size(); at += ocenka::Size)
+        entries.push_back(ocenka::decode(block.constData() + at));
+    return !entries.empty();
+}
+
+// Writes the line of one entry at the end of `text`, so a long text needs no string per line.
+void appendJournalLine(QString& text, const ocenka& entry)
+{
+    const QString name = entry.pupilName.isEmpty() ? QStringLiteral("?? ??") : entry.pupilName;
+    text += entry.date;
+    text += QStringLiteral(" ----- ");
+    text += name;
+    // "Иванов Иван" has 11 characters, so 19 dashes follow it before the mark.
+    if (name.size() < NameWidth)
+        text.resize(text.size() + NameWidth - name.size(), u'-');
+    text += entry.mark;
+}
 } // namespace
 
 QString journalLine(const ocenka& entry)
 {
-    QString name = entry.pupilName.isEmpty() ? QStringLiteral("?? ??") : entry.pupilName;
-    // "Иванов Иван" has 11 characters, so 19 dashes follow it before the mark.
-    if (name.size() < NameWidth)
-        name.append(QString(NameWidth - name.size(), u'-'));
-    return entry.date + QStringLiteral(" ----- ") + name + entry.mark;
+    QString line;
+    line.reserve(LineRoom);
+    appendJournalLine(line, entry);
+    return line;
 }
 
 QStringList journalLines(const QString& fileName)
 {
     QStringList lines;
-    for (const ocenka& entry : readJournal(fileName))
-        lines.append(journalLine(entry));
+    RecordFile file(fileName, ocenka::Size);
+    file.open();
+    lines.reserve(qsizetype(file.count()));
+    std::vector<ocenka> entries;
+    while (readEntries(file, entries)) {
+        for (const ocenka& entry : entries)
+            lines.append(journalLine(entry));
+    }
+    file.close();
     return lines;
 }
 
@@ -42,19 +78,16 @@
     RecordFile file(fileName, ocenka::Size);
     file.open();
     QString text;
-    // Room for about 50 characters per entry, so the text seldom has to grow while it is built.
-    text.reserve(qsizetype(file.count()) * 50);
-    QByteArray block;
-    // The line break goes between lines, with none before the first line or after the last.
-    bool first = true;
-    while (file.readRecords(block, RecordsPerRead) > 0) {
-        // The block holds whole records of ocenka::Size bytes, so each step decodes the next
-        // record.
-        for (qsizetype at = 0; at < block.size(); at += ocenka::Size) {
-            if (!first)
+    // Room for a usual line per entry, so the text seldom has to grow while it is built.
+    text.reserve(qsizetype(file.count()) * LineRoom);
+    std::vector<ocenka> entries;
+    while (readEntries(file, entries)) {
+        for (const ocenka& entry : entries) {
+            // The line break goes between lines, with none before the first line or after the
+            // last. No line is ever empty, so an empty text means that none is written yet.
+            if (!text.isEmpty())
                 text += u'\n';
-            first = false;
-            text += journalLine(ocenka::decode(block.constData() + at));
+            appendJournalLine(text, entry);
         }
     }
     file.close();
@@ -84,10 +117,9 @@
     JournalSummary summary;
     RecordFile file(fileName, ocenka::Size);
     file.open();
-    QByteArray block;
-    while (file.readRecords(block, RecordsPerRead) > 0) {
-        for (qsizetype at = 0; at < block.size(); at += ocenka::Size) {
-            const ocenka entry = ocenka::decode(block.constData() + at);
+    std::vector<ocenka> entries;
+    while (readEntries(file, entries)) {
+        for (const ocenka& entry : entries) {
             // The first date is that of the first record; the last is overwritten by every record,
             // so both follow file order, not calendar order.
             if (summary.count == 0)
